The testbed's input system keeps buttons down after the game window loses focus. A button held when focus goes away still reads as down, and stays that way until the host lifts it or resets the input. A press made while the window has no focus is also accepted. A window in the background gets no key messages, so plugin code tested here sees input that the game would not deliver.

Losing focus should release every button, and presses should be ignored until focus returns. A button released this way should stay up until it is pressed again.

Focus and button state are independent today, although in a game they are tied together. Testbed_Input_SetFocus stores the focus flag and the unfocused sleep time and does nothing else. Testbed_Input_SetButton checks the code with ValidButton and writes the value straight into State().buttons, without looking at the focus. IsButtonDown, which a plugin calls, returns whatever is in that array.

The cause is that buttons is treated as the physical state of the keyboard and mouse, while IsButtonDown should report what the engine knows. The engine learns about keys from messages to its window, and those messages stop when the window is in the background. A key that is held at that moment may be lifted without the engine hearing about it. An input system therefore has to let its buttons go when focus is lost, or they would stick.

Take a host that calls Testbed_Input_SetButton(30, true) and then Testbed_Input_SetFocus(false, 50). At present IsButtonDown for code 30 still returns true, because SetFocus leaves the array alone. With the new behaviour SetFocus clears the array, so the same query returns false. If the host then calls Testbed_Input_SetFocus(true, 50), code 30 remains up, and it reads as down again only after another Testbed_Input_SetButton(30, true).

The second case is a press that starts in the background. After Testbed_Input_SetFocus(false, 50), a call to Testbed_Input_SetButton(30, true) sets buttons[30] to true today, and IsButtonDown reports it. Clearing the array on focus loss does not cover this, because the press comes afterwards. The press has to be dropped while focused is false, so that the query returns false.

I considered masking the result in IsButtonDown instead, by returning false whenever the window is unfocused. That is a smaller change, but it gives the wrong answer once focus returns: a button held before the switch would come back as down without a new press, and so would one pressed in the background. The state itself has to change at the moment focus is lost, so the work belongs where the host reports focus and buttons. IsButtonDown can stay a plain read of the array.

I also considered a second array for what is physically held, copied into buttons when focus returns. That would make a still-held key read as down immediately, with no message to explain it. Requiring a fresh press is simpler and keeps buttons meaning one thing, namely what the messages have told the engine. A host that wants to model a key held across the switch can send the press again after restoring focus.

I put the rules in small functions next to the other engine-side code, and the two exports pass their arguments to them. ReleaseButtons clears the array, ChangeFocus calls it when focus is lost, and ReceiveButton decides whether a button message counts. Testbed_Input_Reset already clears the array with the same std::fill, so it can call ReleaseButtons too. It gets the same cleared array as before, and there is then one definition of letting all the buttons go.

A few edge cases follow from this. Calling SetFocus(false, ...) twice is harmless, since the second call clears an array that is already clear, and the sleep time from the second call is still stored. Calling SetFocus(true, ...) while the window already has focus must not touch the buttons, so the release depends on the new value being false. A release sent in the background may be written as usual, because the button is already up and the write changes nothing. Codes that ValidButton rejects, such as -1, are still ignored whatever the focus is.

The exported names and signatures stay as they are, so hosts keep building against the module. What a host can notice is the changed result for buttons around a loss of focus. A scenario that holds a button through SetFocus(false, ...), or presses one afterwards, and expects the plugin to see it would now behave differently. I think such a scenario would be relying on the defect, but the existing host tests still have to be checked for it. The comments on the button array and on SetFocus should state the rule, because a host author would otherwise have to discover it.

A test should pin down four things through the plugin-facing IsButtonDown query. A button held with focus reads as up after SetFocus(false, 50). It still reads as up after SetFocus(true, 50), and reads as down after another press. A press sent without focus has no effect, either then or after focus returns. Finally, repeating SetFocus(true, 50) while a button is held leaves it down, which guards against releasing on every focus call instead of only on a loss.

@@ -1,5 +1,6 @@
 // Stand-in for the engine's input system (InputSystemVersion001): key and mouse-button states,
-// the mouse cursor, and the sleep the engine takes while its window has no focus.
+// the mouse cursor, and the sleep the engine takes while its window has no focus. The button states
+// follow the focus: losing it lets every button go, and no press arrives without it.
 #include <algorithm>
 #include <iterator>
 
@@ -28,6 +29,8 @@
 struct InputState {
     TestbedObject object{nullptr};
     TestbedTable<InputTag, kInputSlotCount> table;
+    // What the messages to the game window have told the engine, not what is physically held: a
+    // button held while the focus goes away is up here until it is pressed again.
     bool buttons[kButtonCodeCount] = {};
     int cursorX = 0;
     int cursorY = 0;
@@ -42,6 +45,31 @@
 
 bool ValidButton(int code) {
     return code >= 0 && code < kButtonCodeCount;
+}
+
+void ReleaseButtons(InputState& state) {
+    std::fill(std::begin(state.buttons), std::end(state.buttons), false);
+}
+
+// The button messages stop with the focus, so the release of a held button might never arrive: the
+// engine lets every button go at once. Getting the focus back presses nothing.
+void ChangeFocus(InputState& state, bool focused) {
+    if (!focused) {
+        ReleaseButtons(state);
+    }
+    state.focused = focused;
+}
+
+// One button message. A press made while another window has the focus goes to that window; a
+// release then changes nothing, since every button is up already.
+void ReceiveButton(InputState& state, int code, bool down) {
+    if (!ValidButton(code)) {
+        return;
+    }
+    if (down && !state.focused) {
+        return;
+    }
+    state.buttons[code] = down;
 }
 
 bool TB_THISCALL IsButtonDown(void*, int code) {
@@ -102,7 +130,7 @@
 
 TB_EXPORT void Testbed_Input_Reset() {
     InputState& state = State();
-    std::fill(std::begin(state.buttons), std::end(state.buttons), false);
+    ReleaseButtons(state);
     state.cursorX = 0;
     state.cursorY = 0;
     state.sleepCalls = 0;
@@ -112,15 +140,16 @@
 }
 
 // Whether the game window has the focus, and how long the engine waits for input while it has not.
+// Taking the focus away releases every button; giving it back leaves them up.
 TB_EXPORT void Testbed_Input_SetFocus(bool focused, int unfocusedSleep) {
-    State().focused = focused;
-    State().unfocusedSleep = unfocusedSleep;
+    InputState& state = State();
+    ChangeFocus(state, focused);
+    state.unfocusedSleep = unfocusedSleep;
 }
 
+// Presses or releases a button; a press is ignored while the game window has no focus.
 TB_EXPORT void Testbed_Input_SetButton(int code, bool down) {
-    if (ValidButton(code)) {
-        State().buttons[code] = down;
-    }
+    ReceiveButton(State(), code, down);
 }
 
 TB_EXPORT void Testbed_Input_SetCursor(int x, int y) {
